When `run_child` gives up on a child, because the deadline passes or writing its input fails, it kills the child and returns at once. Output that the child has already put into its pipes is dropped, and so is a last error line that has no line feed yet. That text is often the best explanation of why the child hung or refused its input. A run that is cut short should still return the standard output and error the child had produced by then, including the unfinished last line, without waiting noticeably longer than it does now.

The paths in `run_child` that give up on a child all have the same shape: record the reason in `result`, call `kill_and_reap(child.pid)`, return `result`. Nothing between the kill and the return looks at the pipes again. The `Child` is taken by value, so its pipe ends close on return, and whatever the kernel still holds in them is discarded.

The write failure is where this hurts most. Suppose a child rejects its arguments, prints "bad option\n" to standard error and exits without reading its input. If our next write comes after that exit, it fails with `EPIPE`. The present lines store the errno in `write_error`, kill, and return. If those 11 bytes have not been read by then, `result.err` is empty, and the caller can only report a broken pipe. With the new lines the same run still has `write_error` set to `EPIPE`, but `err` holds "bad option\n". Whether the message survives today depends on timing, which makes such failures confusing to diagnose.

The deadline has a second, smaller loss. With a line callback, text after the last line feed stays in `err_partial` until a call with `at_end` set to true. If a child writes "loading\nstep 1" and then hangs, the callback gets "loading", and the timeout returns with "step 1" still in `err_partial`. I want the callback to receive "step 1" as well before the function returns. I know that the one-shot backend run passes such a callback, so this is not a theoretical case.

I put the whole ending into one local lambda, `cut_short`, which kills and reaps, drains both outputs, and then flushes the last line with `deliver_err({}, true)`. The order matters. Once the child is reaped it cannot write any more, so a drain after that point sees everything the child itself managed to put into the pipes. Draining before the kill would leave a gap in which more text could arrive and be lost.

The drain must not turn a bounded run into an unbounded one. Reading until end of file is the obvious approach, but it is wrong here: a grandchild may have inherited the write end and outlive the child, so end of file might never come. Making the descriptors non-blocking and reading until `EAGAIN` avoids a blocked read, but a grandchild that writes steadily could still keep the loop going. Instead I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment, and read that many at most.

That count also means the descriptors can stay in the mode they are in. We hold the read end, and those bytes stay in the pipe until we read them, so a read no larger than the reported count has data waiting. For 20000 bytes left on standard output, the loop asks for 8192, then 8192, then 3616, and stops when `held` reaches 0. An interrupted read is tried again; any other error or an early end of file ends the drain with what has been gathered so far. If the `ioctl` itself fails, the result is simply what it is today.

A stream that has already ended has a closed descriptor, so `drain` checks the `UniqueFd` first and does nothing for it. The final flush is harmless in that case too, because it hands a line to the callback only if `err_partial` is not empty. Without a callback, error chunks should keep collecting in `result.err`, which is why I pass them through `deliver_err` rather than append them myself.

The timeout in the exit-waiting loop normally finds both outputs closed, so draining there has nothing to do. I still use `cut_short` in that place. The pipes may still be open if polling failed earlier, and having one way to abandon a child is easier to keep correct than two.

For callers, `timed_out` and `write_error` are set as before, and `status` still stays empty after a run is cut short. What changes is that `out` and `err` can hold more text, and that the callback can be called after the kill, on the same thread and before the return. A last line can now be incomplete, possibly cut inside a multi-byte character. Consumers probably treat child output as untrusted bytes already, but that still has to be checked. The comment above `run_child` needs to mention the drained output.

A test should use a child that prints an unterminated error line and sleeps past a short deadline, and expect that line both through the callback and in `err` without one. A second should fail the write after the child has printed a message, and expect the message together with `EPIPE`. A third should leave a background grandchild holding the pipes and check that the call still returns soon after the deadline. Leaving more than 8192 bytes unread would also cover the repeated reads.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,6 +214,8 @@
 
 // Takes the Child by value, so pipe ends still open close on each return. After a timeout or write
 // error the child has been reaped but status stays empty; check timed_out and write_error first.
+// What the child had written by then is still handed over, so out and err (or the line callback)
+// can tell why it hung or refused its input. The last line may be incomplete in that case.
 RunResult run_child(Child child, std::string_view input, std::chrono::steady_clock::time_point deadline,
                     const std::function<void(std::string&&)>& on_stderr_line) {
     using clock = std::chrono::steady_clock;
@@ -236,7 +239,8 @@
             start = nl + 1;
         }
         err_partial.erase(0, start);
-        // At end of stream a last line without a line feed is still delivered.
+        // At the end of the stream, or of a run cut short, a last line without a line feed is still
+        // delivered.
         if (at_end && !err_partial.empty()) {
             if (err_partial.back() == '\r') err_partial.pop_back();
             on_stderr_line(std::move(err_partial));
@@ -259,10 +263,34 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
     };
     char buffer[8192];
+    // Hands over what a pipe holds at this moment and no more. Reading to end of file could take
+    // forever: a grandchild may have inherited the write end and outlive the child. The reads stay
+    // within the count the kernel reports, so they do not block on a blocking descriptor either.
+    const auto drain = [&](const UniqueFd& fd, const auto& take) {
+        int held = 0;
+        if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+        while (held > 0) {
+            const std::size_t wanted = std::min(static_cast<std::size_t>(held), sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, wanted);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+            held -= static_cast<int>(n);
+        }
+    };
+    // Gives up on the child but keeps its last words. The kill comes first: once the child is
+    // reaped it writes nothing more, so the drain sees all that it left in the pipes.
+    const auto cut_short = [&] {
+        kill_and_reap(child.pid);
+        drain(child.stdout_fd, [&](std::string_view chunk) { result.out.append(chunk); });
+        drain(child.stderr_fd, [&](std::string_view chunk) { deliver_err(chunk, false); });
+        // The empty chunk flushes an unfinished last line, which may also stem from earlier reads.
+        deliver_err({}, true);
+    };
     while (child.stdin_fd || child.stdout_fd || child.stderr_fd) {
         if (clock::now() >= deadline) {
             result.timed_out = true;
-            kill_and_reap(child.pid);
+            cut_short();
             return result;
         }
         pollfd fds[3];
@@ -296,8 +324,9 @@
             // output to be read.
             const ssize_t n = ::write(child.stdin_fd.get(), rest.data(), rest.size());
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Stored before the clean-up, whose own calls may change errno.
                 result.write_error = errno;
-                kill_and_reap(child.pid);
+                cut_short();
                 return result;
             }
             if (n > 0) result.input_written += static_cast<std::size_t>(n);
@@ -343,7 +372,8 @@
         }
         if (clock::now() >= deadline) {
             result.timed_out = true;
-            kill_and_reap(child.pid);
+            // The outputs are normally closed by now; they are still open if poll failed above.
+            cut_short();
             return result;
         }
         std::this_thread::sleep_for(pause);
